When a link's rules empty the fetched data, the no-data text from the settings always comes from the text defaults, even if the extraction record is of a graphic kind (type 2 or 3). Such a record should get the picture no-data default, and no substitute when that default is switched off. Otherwise a text meant for reading ends up being used as a picture's data.

When the rules leave nothing, the code looks for a substitute in two steps. An extraction record with `nodata` equal to 3 supplies its own `nodatastring`. In any other case the code tests the switch byte at `kPrefsTextDefaults` and takes the text that starts one byte later. The record's `type` plays no part in this, although the settings hold a parallel set at `kPrefsPictureDefaults`, with the same entry layout. A graphic record therefore gets a phrase such as "n/a" where a picture's name is probably expected.

The choice needs a reliable sign that the data is a graphic. `ItemFitsExtractionKind` already draws that line: for a text frame it ends by refusing types 2 and 3. I put that test into a small helper, `IsGraphicRecordKind`, and use it in both places so that the two decisions cannot drift apart. The alternative is to ask `ItemFitsExtractionKind` about the page item itself. I reject it because it needs a database and a valid item, and it answers false without them. The rule step is also called with a null database and `kInvalidUID`, and such a call would then wrongly switch to the picture defaults. The record's kind is known in either case.

Suppose the text default is enabled with "n/a", the picture default is enabled with "blank.pdf", and the record has type 2 and `nodata` 0. Today `substitute` becomes "n/a"; afterwards it is "blank.pdf". With the picture default switched off, today's result is still "n/a", while the new code leaves `substitute` null and returns 0 with the state at `kRuleNoData`. I do not fall back to the text default there, because a disabled picture entry means that no picture default is wanted, and the fallback would bring back the text this change is meant to keep out.

The other cases keep their results. A record with `nodata` 3 still uses its own text first, and if that text is empty it gets no substitute, whatever its type. A context without an extraction record counts as non-graphic and keeps the text default, as does a record of any type other than 2 or 3. In `ItemFitsExtractionKind` a null record has already been answered before the final test, so the helper's own null check changes nothing there. For the entry offset I use `kDefaultNoData` and `kPrefsDefaultEntrySize`. The index is 0, so the text offset is still `kPrefsTextDefaults`, but the expression says which entry is meant.

Tests should give the two defaults different texts and let a rule empty the data for types 0, 2 and 3 and for a null extraction record. They should also cover type 2 with the picture switch off and the text switch on, and type 2 with `nodata` 3, once with an own text and once without. Whether the fetch before the rule step picks its default set by the same kinds still has to be checked, since both steps should agree.

@@ -23,6 +23,29 @@
 #include "platform/sdk/InterfacePtr.h"
 #include "platform/sdk/PMString.h"
 
+namespace {
+
+// Extraction records of kinds 2 and 3 deliver a graphic; all other kinds, and no record at all,
+// count as text.
+bool IsGraphicRecordKind(const extractionRec* extraction)
+{
+    return extraction && (extraction->type == 2 || extraction->type == 3);
+}
+
+// The no-data default of the settings for the record's kind of data, null when it is switched off.
+// A graphic record never falls back to the text default. In an entry the first byte is the switch
+// and the text starts right after it.
+ConstStringPtr NoDataDefault(const extractionRec* extraction)
+{
+    const int32 defaults = IsGraphicRecordKind(extraction) ? kPrefsPictureDefaults : kPrefsTextDefaults;
+    const int32 entry = defaults + kDefaultNoData * kPrefsDefaultEntrySize;
+    if (!GetAppPrefs().GetByte(entry))
+        return nullptr;
+    return GetAppPrefs().PStr(entry + 1);
+}
+
+}  // namespace
+
 // Hands the fetched data to the rules and sorts their answer into unknown rule, failure, data
 // supplied for an empty fetch, data emptied, or data changed. Rule trouble does not come back as
 // the return value: it shows in dataState or *ruleFailed, so callers must look there too.
@@ -87,12 +110,11 @@
         context->dataState = kRuleNoData;
         ConstStringPtr substitute = nullptr;
         // The extraction record's own text goes first. With no-data handling 3 an empty own text
-        // means no substitute at all: the default of the settings is not tried. In the settings,
-        // the byte at kPrefsTextDefaults is the switch and the text starts right after it.
+        // means no substitute at all: the default of the settings is not tried.
         if (context->extraction && context->extraction->nodata == 3)
             substitute = context->extraction->nodatastring;
-        else if (GetAppPrefs().GetByte(kPrefsTextDefaults))
-            substitute = GetAppPrefs().PStr(kPrefsTextDefaults + 1);
+        else
+            substitute = NoDataDefault(context->extraction);
         if (!substitute || substitute[0] == 0)
             return 0;
         // The state stays kRuleNoData although the context now holds the substitute, so a caller
@@ -180,5 +202,5 @@
     // A bar-code frame gets here only when the plug-in holds no settings for it.
     if (!extraction)
         return !barcode;
-    return extraction->type != 2 && extraction->type != 3;
-}
+    return !IsGraphicRecordKind(extraction);
+}
